The creature content tests say little about how each form behaves once it is hunting or hurt. Only the wolf ever takes damage, and no creature is given prey. A form whose content breaks its health or its hunting could therefore pass.

Please cover all ten forms and the four plain foods:
- A creature must lose its prey as soon as that food goes away.
- A creature starts at full health, and damage and healing stay within its own limits.
- A wild creature heals only when forced, and a dead one does not come back.

The existing checks must all stay.

The suite already treats the ten names in kForms as the list of creatures that must work, but it uses that list unevenly. The diet test spawns every form and asks what it may eat, and the comparison test looks at two nodes per form as they were instantiated. The only creature that is ever hurt is the carnivore_wolf in the loot test, which takes one blow worth its full MaxHealth. No test calls SetTarget, so no brain is ever given prey.

That matters because each form is its own pair of assets. A rabbit whose health part is set up badly, or a goat that keeps chasing a berry that has gone, would pass everything here. The wolf says something about the shared code, but little about the content of the other nine forms, and that content is what this file exists to check.

I want two new cases that run over every form. One covers the hunter's side: a brain is given prey, the prey goes away, and the brain must have no target left. The other covers the victim's side: a creature starts full, is wounded, healed and killed, and its health never leaves its range.

For the hunter's side I rely on what the program promises. SetTarget makes the food part on the given node remember the hunter, and a food part that is disabled takes the prey away from every hunter that chose it. The node passed in therefore has to be the one that holds the FoodComponent, which is the child named "Food" and not the root. If I passed the root, the target would be set but the food would probably not know about it, and the test would fail for the wrong reason.

I run three steps first, as the diet test does, so that the start steps are done. After that I run none. SetTarget, the check that GetTarget returns the prey, SetActive(false) on the food's root and the check for nullptr all follow directly on one another. With a step in between, a creature might pick another target by itself, and a null check would then depend on movement and distances rather than on the rule. The first check also keeps the second honest, because a SetTarget that did nothing would otherwise look like a successful loss of prey.

I loop over all four foods with the same ten creatures. When the berry has gone, every brain is given the nut, so the case also shows that a creature which lost one prey can take the next. I use plain food here and not a creature as prey, since a dying creature brings its death clip and its loot into the picture, and the loot test already deals with those.

For the victim's side, the starting value has to be read straight after spawning. Creation fills the health, and the creation callbacks have run by the time the template's Instantiate returns. Later start steps may touch the maximum, and I would have to check whether any of them does, so I compare GetHealthAmount with MaxHealth before the first step. After the steps I work only from the values the part reports at that moment.

Take a creature with a maximum of 5 that still has 5. Damage of GetHealthAmount() - 1 is 4 and leaves 1, so HasHealth, which is true only above 1, must be false. Unforced healing by 5 leaves it at 1, because the creature is not the player's. Forced healing by 5 would reach 6 without a limit and must stop at 5. A blow of 6 then has to end at 0 and not at -1, and a forced heal of 1 afterwards must leave it at 0. None of the current tests takes any form through that sequence.

The smallest sensible creature has a maximum of 1. The first damage is then 0, the health stays 1, and each later expectation still holds: unforced healing leaves 1, forced healing gives 1, and a blow of 2 ends at 0. A maximum of 0 would turn the first damage into -1, which counts as healing. For that reason the check that MaxHealth is above zero is an ASSERT placed before any damage, so such a form stops the test with a clear message. I take no concrete maximum from the content, because a balance change should not break this test.

I considered extending the loot test to every form instead. It waits 60 * 3 frames for a death clip and for every jump to land, and it requires a "Food/Loot" node with pieces in it. Whether every form carries loot and finishes dying in that time is a question about content that I would have to check first. Health arithmetic needs neither, and it can be read immediately after each call, so a separate case is both safer and faster to run.

The new cases need the same rows of creatures and food that the diet test builds inline. I would rather move that code into two fixture helpers, SpawnFood and SpawnForms, than copy it. The positions stay as they are: the nut, at index 1, still stands at x 3 and z -40, and omnivore_monkey, at index 2, still stands at x 8 and z 0. The spawn order inside the diet test also stays the same, with the mouse first, then the food, then the forms.

The path from a creature to its health part is already written out three times, so a HealthOf accessor beside Brain and FoodOf is worth having. The comparison test and the loot test then use it with their checks unchanged. The comment above those accessors says "Neither accepts a node without its part", which would be wrong with three of them, and it should also say that HealthOf is meant for creatures only. The comment at the top of the file lists what is covered, so it has to mention prey and wounds as well.

When something fails, the message should name the form. The health case uses SCOPED_TRACE with the entry of kForms, as the neighbouring tests do, while the prey case traces the food and adds the form to each expectation. Together the two cases pin down the loss of prey for forty pairs of creature and food, and the full range of health for ten creatures.

@@ -1,6 +1,7 @@
 // The first world's creatures and food as the game's content holds them,
-// alive in play: who eats what, the two forms of each creature, and a real
-// death scattering real loot.
+// alive in play: who eats what, how a hunter loses its prey, the two forms of
+// each creature, how far wounds and healing go, and a real death scattering
+// real loot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,20 +53,35 @@
         EXPECT_NE(t, nullptr) << id;
         return t ? t->Instantiate(scene, nullptr, at, glm::quat(1, 0, 0, 0)) : nullptr;
     }
+    // Each of these lays out one row along x at the given z, in the order of kFood or kForms, so an
+    // index into the names is also the index of the node.
+    std::array<engine::Node*, kFood.size()> SpawnFood(float z) {
+        std::array<engine::Node*, kFood.size()> food{};
+        for (size_t f = 0; f < kFood.size(); ++f)
+            food[f] = Spawn(std::string("templates/food/") + kFood[f], {3.0f * f, 0, z});
+        return food;
+    }
+    std::array<engine::Node*, kForms.size()> SpawnForms(float z) {
+        std::array<engine::Node*, kForms.size()> forms{};
+        for (size_t i = 0; i < kForms.size(); ++i)
+            forms[i] = Spawn(std::string("templates/creatures/") + kForms[i], {4.0f * i, 0, z});
+        return forms;
+    }
     // The brain sits on the root, while the food part sits on the child named "Food". Loose food
-    // and creatures share that second layout, so FoodOf serves both. Neither accepts a node
+    // and creatures share that second layout, so FoodOf serves both. The health part sits beside
+    // the food part, and HealthOf is meant for creatures only. None of the three accepts a node
     // without its part.
     static BrainComponent& Brain(engine::Node* creature) { return *creature->GetComponent<BrainComponent>(); }
     static FoodComponent& FoodOf(engine::Node* thing) { return *thing->Find("Food")->GetComponent<FoodComponent>(); }
+    static HealthComponent& HealthOf(engine::Node* creature) {
+        return *creature->Find("Food")->GetComponent<HealthComponent>();
+    }
 };
 
 TEST_F(CreatureContent, EveryFormEatsThePlainFoodAndOnlyMeatEatersEatCreatures) {
     engine::Node* mouse = Spawn("templates/creatures/omnivore_mouse", {0, 0, 40});
-    std::array<engine::Node*, kFood.size()> food{};
-    for (size_t f = 0; f < kFood.size(); ++f) food[f] = Spawn(std::string("templates/food/") + kFood[f], {3.0f * f, 0, -40});
-    std::array<engine::Node*, kForms.size()> forms{};
-    for (size_t i = 0; i < kForms.size(); ++i)
-        forms[i] = Spawn(std::string("templates/creatures/") + kForms[i], {4.0f * i, 0, 0});
+    const auto food = SpawnFood(-40.0f);
+    const auto forms = SpawnForms(0.0f);
     // The groups stand 40 units apart along z, with the forms in a row 4 units apart.
     host.Step(3);
     for (size_t i = 0; i < kForms.size(); ++i) {
@@ -79,6 +95,24 @@
         } else if (brain.GetStage() > FoodOf(mouse).GetStage()) {
             EXPECT_TRUE(brain.CanEatFood(FoodOf(mouse)));
         }
+    }
+}
+
+// The food part is what remembers its hunters, so the prey is the "Food" child and not the root.
+// No step is run between choosing the prey and losing it, so no creature can pick another one.
+TEST_F(CreatureContent, EveryFormLosesItsPreyAsSoonAsTheFoodIsGone) {
+    const auto food = SpawnFood(-40.0f);
+    const auto forms = SpawnForms(0.0f);
+    host.Step(3);
+    for (size_t f = 0; f < kFood.size(); ++f) {
+        SCOPED_TRACE(kFood[f]);
+        engine::Node* prey = food[f]->Find("Food");
+        for (size_t i = 0; i < kForms.size(); ++i) {
+            Brain(forms[i]).SetTarget(prey);
+            EXPECT_EQ(Brain(forms[i]).GetTarget(), prey) << kForms[i];
+        }
+        food[f]->SetActive(false);
+        for (size_t i = 0; i < kForms.size(); ++i) EXPECT_EQ(Brain(forms[i]).GetTarget(), nullptr) << kForms[i];
     }
 }
 
@@ -99,9 +133,37 @@
         EXPECT_EQ(player->GetComponent<UnitComponent>(), nullptr);
         EXPECT_FALSE(world->CompareTag("Player"));
         EXPECT_TRUE(player->CompareTag("Player"));
-        EXPECT_FALSE(world->Find("Food")->GetComponent<HealthComponent>()->Player());
-        EXPECT_TRUE(player->Find("Food")->GetComponent<HealthComponent>()->Player());
+        EXPECT_FALSE(HealthOf(world).Player());
+        EXPECT_TRUE(HealthOf(player).Player());
         EXPECT_EQ(Brain(player).Type, Brain(world).Type);
+    }
+}
+
+// The amounts come from each creature's own health, so the content may change its numbers freely.
+TEST_F(CreatureContent, EveryFormIsWoundedHealedAndKilledWithinItsOwnHealth) {
+    const auto forms = SpawnForms(0.0f);
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        SCOPED_TRACE(kForms[i]);
+        ASSERT_GT(HealthOf(forms[i]).MaxHealth(), 0);
+        EXPECT_EQ(HealthOf(forms[i]).GetHealthAmount(), HealthOf(forms[i]).MaxHealth());
+    }
+    host.Step(3);
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        SCOPED_TRACE(kForms[i]);
+        HealthComponent& health = HealthOf(forms[i]);
+        health.TakeDamage(health.GetHealthAmount() - 1, nullptr, false);
+        EXPECT_EQ(health.GetHealthAmount(), 1);
+        EXPECT_FALSE(health.HasHealth());
+        // A wild creature heals only when forced, and never past its maximum.
+        health.AddHealth(health.MaxHealth(), false);
+        EXPECT_EQ(health.GetHealthAmount(), 1);
+        health.AddHealth(health.MaxHealth(), true);
+        EXPECT_EQ(health.GetHealthAmount(), health.MaxHealth());
+        // More damage than it has left stops at zero, and no healing brings it back.
+        health.TakeDamage(health.MaxHealth() + 1, nullptr, false);
+        EXPECT_EQ(health.GetHealthAmount(), 0);
+        health.AddHealth(1, true);
+        EXPECT_EQ(health.GetHealthAmount(), 0);
     }
 }
 
@@ -116,9 +178,9 @@
     ASSERT_FALSE(pieces.empty());
     host.Step(3);
     for (engine::Node* piece : pieces) EXPECT_FALSE(piece->ActiveInHierarchy()) << piece->Name() << " waits hidden";
-    auto* health = wolf->Find("Food")->GetComponent<HealthComponent>();
+    HealthComponent& health = HealthOf(wolf);
     // One hit worth the full maximum is enough to kill, whatever health the wolf has left.
-    health->TakeDamage(health->MaxHealth(), nullptr, false);
+    health.TakeDamage(health.MaxHealth(), nullptr, false);
     host.Step(60 * 3);  // the death clip, then every jump has landed
     EXPECT_FALSE(wolf->ActiveSelf());
     for (engine::Node* piece : pieces) {
